The `RunnerOnDatabase` tests create a complete new Firebird database, in its own temporary folder, for each test. That setup is repeated work, it grows with every test added, and none of these tests needs a database file to itself. When the tests run in one process, the file should be created once for all of them and still be cleaned up afterwards. What the tests check stays the same.

The fixture's `SetUp()` runs before each test. Each time, it checks a fresh `QTemporaryDir`, points the connection at `runner.fdb` in it and calls `createDatabase()`. Both `dir` and `connection` are ordinary members, so a new pair is built for each test object and destroyed with it. `createDatabase()` makes the engine build a whole database file with 4096-byte pages and its system tables, which is probably the dearest step of a test that then runs a script of a few lines. Three tests in one process therefore mean three folders, three created databases and three attachments.

I want that cost paid once per suite, and googletest has `SetUpTestSuite()` and `TearDownTestSuite()` for exactly this. The folder and the connection move into a small nested struct held by a static pointer. It is filled before the first test and reset after the last. With the same three tests, there is then one folder, one `createDatabase()` call and one attachment. The fixture keeps a member called `connection`, now a reference to the shared one, so `db::Transaction t(connection)` in `count()` and the same use in the test bodies need no change.

The other option is to create one template file and copy it for each test. That keeps the tests fully separate, but it needs a close, a file copy and a new attachment per test, and it relies on the file being complete on disk after the close. I prefer the shared connection because it is simpler and leaves less work per test.

The price is isolation: a table that one test commits is still there for the next. Work left uncommitted does not leak, because a `Transaction` that is still active rolls back when it is destroyed. The tests probably already use different table names, but this has to be checked, because a second `CREATE TABLE` with the same name would be refused. The rule belongs in the fixture's comment, where the author of the next test will see it. Test order should not matter as long as the rule holds. The suite hooks belong to a single process, so a runner that starts a separate process for each test gains nothing, but loses nothing either.

Two details need care. The folder must still outlive the connection, so `dir` stays declared before `connection` inside the struct, and the comment that explains this moves with it. Resetting the pointer in `TearDownTestSuite()` also closes the database before the program exits, not during static destruction. Failures must stay visible too: the check on `dir.isValid()` moves to the suite setup, and the struct is allocated before that check, so the reference always has an object to bind to. Each test then asserts `connection.isOpen()` in `SetUp()`, so a database that could not be created, or one that an earlier test closed, gives a clear failure at the start of the test.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace kalvora;
 using db::ScriptRunner;
@@ -89,20 +90,34 @@
                   {2, 4}}),
     [](const ::testing::TestParamInfo<SplitCase> &info) { return std::string(info.param.name); });
 
-// An empty database of the test's own.
+// One database for all tests of the suite, created once and not again for each test. What a test
+// commits stays for the tests after it, so every test must create tables under names of its own.
 class RunnerOnDatabase : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    struct Database {
+        // Declared before connection, so the connection is destroyed first and the folder is
+        // removed after it.
+        QTemporaryDir dir;
+        db::Connection connection;
+    };
+
+    static void SetUpTestSuite()
     {
-        ASSERT_TRUE(dir.isValid());
+        shared = std::make_unique<Database>();
+        ASSERT_TRUE(shared->dir.isValid());
         // The file lies in the temporary folder, so it is removed together with it. Name, user and
         // page size have to be set before createDatabase(), which uses them.
-        connection.setDatabaseName(dir.filePath(QStringLiteral("runner.fdb")));
-        connection.setUserName(QStringLiteral("SYSDBA"));
-        connection.setPageSize(4096);
-        connection.createDatabase();
-    }
+        db::Connection &created = shared->connection;
+        created.setDatabaseName(shared->dir.filePath(QStringLiteral("runner.fdb")));
+        created.setUserName(QStringLiteral("SYSDBA"));
+        created.setPageSize(4096);
+        created.createDatabase();
+    }
+
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void SetUp() override { ASSERT_TRUE(connection.isOpen()); }
 
     // Reads one number in a transaction of its own, so it sees what others have committed and not
     // their open work. The tests use this to tell committed rows from rolled back ones.
@@ -119,10 +134,9 @@
         return n;
     }
 
-    // Declared before connection, so the connection is destroyed first and the folder is removed
-    // after it.
-    QTemporaryDir dir;
-    db::Connection connection;
+    inline static std::unique_ptr<Database> shared;
+    // The shared database's connection, under the name the tests use.
+    db::Connection &connection = shared->connection;
 };
 
 TEST_F(RunnerOnDatabase, CommitLinesKeepEarlierWorkWhenALaterStatementFails)
